The hand-made LPCM streams in the core demuxer's tests carry a single track, so what one track does to another is checked only on ffmpeg-made streams, where nobody knows in advance which packet belongs to which frame. Please cover hand-made files with two tracks. Each track should deliver its own frames with the right bytes and times. A full track should be named even when another track exists, and should keep taking frames while the other starves. Queued bytes should count per track, and disabling one track should leave no gap in the other. Existing checks must stay as strict.

The helper struct LpcmFile writes a PAT and a PMT with one entry of stream type 0x83 on PID 0x101, and the tests built on it fill that PID by hand. With one track in the stream, the index handed back by PullNextPacket can only sensibly be 0. A demuxer that confused two tracks, or reported the wrong one as full, would still satisfy the checks that use this struct.

This matters because the demuxer's contract is largely about tracks affecting each other. Its interface says that a refused pull names the track without room. It also says that a full track may go past its slots while another selected track's player has found its own queue empty, and that queued bytes are measured from the track's own oldest waiting frame. A stream with one track can show only the simplest form of the first and third rules, and nothing of the second.

The streams made by ffmpeg do have two tracks, but the multiplexer chooses their interleaving. To provoke starvation I need to decide that one track has a single frame, then a long run of the other, then the first again. The hand-made writer gives me that control, so I extend LpcmFile instead of adding another ffmpeg recording.

The writing code is also repeated. The LPCM frame test builds samples, writes the PES, swaps the bytes and keeps two parallel vectors named expected and times. The two queue tests write the same kind of 600-byte PES through a long MakePes call and keep nothing to compare with. Adding two-track tests in that style would mean several more copies, each with its own idea of what was written.

So LpcmFile gets a method AddFrame that writes one PES and records the swapped samples and the time under the PID, in the FramesByPid map that the ffmpeg tests already use. A matching ExpectWritten compares a taken frame with the n-th one recorded for a PID. The comparison stays exact on bytes and within 1e-9 on the time, as in the test that has it today.

The sample seed and the PTS come from one counter for the whole file rather than one per track. For a single track this gives the present values: frame 1 has a PTS of 91800, which is 1.02 seconds, and samples counted with the seed 1. With two tracks, no two frames share a time, and the time stamps rise through the file. A per-track counter would give both tracks equal times and could hide a mix-up.

The constructor takes a flag for the second track and defaults to the present single entry, so existing tests open the same stream as before. I considered a list of PIDs, but two are enough for every rule I want to pin down, and the flag keeps the braced form of the WritePmt call.

The first new case mixes the tracks unevenly: of twelve frames, those with n divisible by 3 go to PID 0x102 and the others to PID 0x101. The stream therefore begins with the second PID, and the tracks end with four and eight frames. I do not assume which index either track gets and ask GetTrackByPid instead. The case runs once with PullNextPacket followed by GetNextData and once with ReadNextFrame, since the interface promises the same frames either way. Both runs must finish with UMC_ERR_END_OF_STREAM.

Because the new cases rely on GetTrackByPid, I also check it in DemuxLive, where the PID is already read from the track information. The index it returns must be the track the frame was reported for. At present that file-wide loop uses the PID only as a map key and never asks the reverse question.

The second case writes one frame on 0x101, twenty on 0x102 and two more on 0x101. The first round of pulls takes nothing, so the demuxer has to answer UMC_ERR_NOT_ENOUGH_BUFFER and name the track of 0x102. Then the player of 0x101 takes whatever it has until it finds nothing. From there the pulls must succeed until a frame of 0x101 is reported, by which time at least nineteen frames of 0x102 have been reported, well past the ten slots. All of the reported ones are then taken and compared in order, so running beyond the queue must not lose or reorder any.

I allow nineteen rather than twenty because a PES without a successor may still be gathering when the other track's frame completes. For the same reason I do not assume whether the single early frame on 0x101 is ready at the refusal. The test counts what it takes there and compares the next frame at that index, so it holds in both situations.

The third case alternates the two PIDs with 600-byte frames. Such a PES takes four packets, so neighbouring frames begin 752 bytes apart. When pulling stops, the first track's oldest frame lies 752 bytes before the second's, and its count must be larger by exactly that much. Two takes on the first track give one frame back, which must lower its count by 1504 bytes and leave the second track's count alone. The existing padded test keeps its stride of 24 packets, 4512 bytes, now expressed through the named packet count.

The fourth case disables one track after both have delivered a frame. The pulls after that must name only the kept track, and its frames must continue at the next written index. I stop before the last frame, because how a disabled track is treated when the file ends is a separate question that I do not want to settle here by accident.

The existing tests keep their statuses, counts and bounds. The full-track test gains a little: the two frames it takes to make room are now compared with the first two written, where today only the status of each take is checked. The frame test loops over the recorded frames of PID 0x101, which are the same six as before.

What still has to be confirmed by running the suite is the starvation case, since it rests on the rule as the demuxer's interface describes it. The interface limits the extra frames to the assembler's byte budget, which is one megabyte for tracks that are not video. Twenty frames of 600 bytes stay far below that, so the byte limit should not interfere with what the test is about.

@@ -1,7 +1,8 @@
 // The core demuxer on live transport streams: ffmpeg-made streams pushed in random chunks through
 // the decoder's stream reader give the frames (bytes and times) that libavformat with libavcodec's
 // parsers cuts from the same files; LPCM frames are the PES payloads swapped; each frame is reported
-// once; detection, Init results, master track and the live GetInfo rules.
+// once; two hand-made tracks side by side keep their own frames, room and queued bytes; detection,
+// Init results, master track and the live GetInfo rules.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -46,6 +47,7 @@
             SplitterInfo* info = nullptr;
             EXPECT_EQ(demuxer.GetInfo(&info), UMC_OK);
             const uint32_t pid = info->m_ppTrackInfo[track]->m_PID;
+            EXPECT_EQ(demuxer.GetTrackByPid(int32_t(pid)), int32_t(track));
             out[pid].push_back(
                 {{frame.GetDataPointer(), frame.GetDataPointer() + frame.GetDataSize()}, frame.GetTime()});
             // Live, a track counts as selected only once it has delivered a frame.
@@ -137,15 +139,43 @@
     }
 }
 
-// A transport stream of one LPCM track, demuxed as a file once written.
+// A transport stream of one or two LPCM tracks, demuxed as a file once written. It remembers the
+// frames the demuxer has to give for what was written.
 struct LpcmFile {
     static constexpr uint16_t kPid = 0x101;
+    static constexpr uint16_t kSecondPid = 0x102;
+    static constexpr uint32_t kFrameBytes = 600;
+    static constexpr size_t kFramePackets = 4;  // what a PES of kFrameBytes takes
     streamgen::TsPacketWriter writer{188};
     std::unique_ptr<MemoryStreamReader> reader;
-
-    LpcmFile() {
+    FramesByPid written;
+    uint32_t count = 0;  // frames written, of both tracks
+
+    explicit LpcmFile(bool twoTracks = false) {
         WritePat(writer);
-        WritePmt(writer, {{0x83, kPid, {}}});
+        if (twoTracks)
+            WritePmt(writer, {{0x83, kPid, {}}, {0x83, kSecondPid, {}}});
+        else
+            WritePmt(writer, {{0x83, kPid, {}}});
+    }
+    // One PES of the track. Samples and time follow the count of the whole file, so that no two
+    // frames share a time, whatever their tracks.
+    void AddFrame(uint16_t pid, uint32_t bytes = kFrameBytes, uint8_t stuffing = 0) {
+        const uint64_t pts = 90000 + 1800 * uint64_t(count);
+        std::vector<uint8_t> samples = Counting(bytes, uint8_t(count));
+        writer.writePes(pid, MakePes(0xBD, pts, samples, stuffing));
+        for (size_t i = 0; i + 1 < samples.size(); i += 2) std::swap(samples[i], samples[i + 1]);
+        written[pid].push_back({std::move(samples), double(pts) / 90000.0});
+        ++count;
+    }
+    // `frame` is the n-th one written for the PID.
+    void ExpectWritten(const MediaData& frame, uint16_t pid, size_t n) const {
+        SCOPED_TRACE(::testing::Message() << "PID " << pid << ", frame " << n);
+        const std::vector<Frame>& frames = written.at(pid);
+        ASSERT_LT(n, frames.size());
+        EXPECT_TRUE(std::vector<uint8_t>(frame.GetDataPointer(),
+                                         frame.GetDataPointer() + frame.GetDataSize()) == frames[n].bytes);
+        EXPECT_NEAR(frame.GetTime(), frames[n].pts, 1e-9);
     }
     Status Open(Demuxer& demuxer) {
         reader = std::make_unique<MemoryStreamReader>(writer.output());
@@ -159,29 +189,18 @@
 // stuffing makes samples straddle two packets.
 TEST(DemuxerTest, LpcmFramesAreTheSwappedSamplesOfEachPes) {
     LpcmFile file;
-    std::vector<std::vector<uint8_t>> expected;
-    std::vector<double> times;
-    for (uint32_t n = 0; n < 6; ++n) {
-        std::vector<uint8_t> samples = Counting(2 * (300 + 97 * n), uint8_t(n));
-        const uint64_t pts = 90000 + 1800 * n;
-        file.writer.writePes(LpcmFile::kPid, MakePes(0xBD, pts, samples, uint8_t(n % 2)));
-        for (size_t i = 0; i + 1 < samples.size(); i += 2) std::swap(samples[i], samples[i + 1]);
-        expected.push_back(std::move(samples));
-        times.push_back(double(pts) / 90000.0);
-    }
+    for (uint32_t n = 0; n < 6; ++n) file.AddFrame(LpcmFile::kPid, 2 * (300 + 97 * n), uint8_t(n % 2));
     Demuxer demuxer;
     ASSERT_EQ(file.Open(demuxer), UMC_OK);
     SplMediaData described;
     uint32_t track = 0;
-    for (size_t n = 0; n < expected.size(); ++n) {
+    for (size_t n = 0; n < file.written.at(LpcmFile::kPid).size(); ++n) {
         SCOPED_TRACE(n);
         ASSERT_EQ(demuxer.PullNextPacket(&described, &track), UMC_OK);
         ASSERT_EQ(track, 0u);
         MediaData frame;
         ASSERT_EQ(demuxer.GetNextData(&frame, track), UMC_OK);
-        EXPECT_TRUE(std::vector<uint8_t>(frame.GetDataPointer(),
-                                         frame.GetDataPointer() + frame.GetDataSize()) == expected[n]);
-        EXPECT_NEAR(frame.GetTime(), times[n], 1e-9);
+        file.ExpectWritten(frame, LpcmFile::kPid, n);
     }
     EXPECT_EQ(demuxer.PullNextPacket(&described, &track), UMC_ERR_END_OF_STREAM);
 }
@@ -190,8 +209,7 @@
 // waits on that track alone), and taking its frames makes room for the held packet.
 TEST(DemuxerTest, AFullTrackIsNamedAndTakingFromItResumes) {
     LpcmFile file;
-    for (uint32_t n = 0; n < Demuxer::kFrameSlots + 4; ++n)
-        file.writer.writePes(LpcmFile::kPid, MakePes(0xBD, 90000 + 1800 * n, Counting(600, uint8_t(n)), 0));
+    for (uint32_t n = 0; n < Demuxer::kFrameSlots + 4; ++n) file.AddFrame(LpcmFile::kPid);
     Demuxer demuxer;
     ASSERT_EQ(file.Open(demuxer), UMC_OK);
     SplMediaData described;
@@ -209,7 +227,9 @@
     EXPECT_GT(demuxer.GetQueuedFrames(0), size_t{Demuxer::kFrameSlots} - 1);
     MediaData frame;
     ASSERT_EQ(demuxer.GetNextData(&frame, 0), UMC_OK);
+    file.ExpectWritten(frame, LpcmFile::kPid, 0);
     ASSERT_EQ(demuxer.GetNextData(&frame, 0), UMC_OK);  // gives the first back
+    file.ExpectWritten(frame, LpcmFile::kPid, 1);
     pullUntilRefused();
     EXPECT_GT(reported, Demuxer::kFrameSlots);
     EXPECT_NE(status, UMC_ERR_FAILED);
@@ -220,10 +240,10 @@
 // the stretch of stream its waiting frames span, not their payload alone.
 TEST(DemuxerTest, QueuedBytesSpanTheStreamTheWaitingFramesCameIn) {
     constexpr size_t kNullsBetween = 20;
-    constexpr size_t kStride = (kNullsBetween + 4) * 188;  // a 600-byte PES takes four packets
+    constexpr size_t kStride = (kNullsBetween + LpcmFile::kFramePackets) * 188;
     LpcmFile file;
     for (uint32_t n = 0; n < Demuxer::kFrameSlots + 4; ++n) {
-        file.writer.writePes(LpcmFile::kPid, MakePes(0xBD, 90000 + 1800 * n, Counting(600, uint8_t(n)), 0));
+        file.AddFrame(LpcmFile::kPid);
         for (size_t i = 0; i < kNullsBetween; ++i) file.writer.writeNull();
     }
     Demuxer demuxer;
@@ -242,6 +262,136 @@
     ASSERT_EQ(demuxer.GetNextData(&frame, 0), UMC_OK);
     ASSERT_EQ(demuxer.GetNextData(&frame, 0), UMC_OK);
     EXPECT_EQ(demuxer.GetQueuedBytes(0), waiting - kStride);
+}
+
+// Two tracks mixed unevenly: each gives its own frames, whole and in order, whether a frame is
+// pulled and then taken or read in one step.
+TEST(DemuxerTest, TracksSideBySideEachGiveTheirOwnFrames) {
+    LpcmFile file(true);
+    for (uint32_t n = 0; n < 12; ++n)
+        file.AddFrame(n % 3 == 0 ? LpcmFile::kSecondPid : LpcmFile::kPid, 2 * (300 + 97 * n), uint8_t(n % 2));
+    for (const bool inOneStep : {false, true}) {
+        SCOPED_TRACE(inOneStep);
+        Demuxer demuxer;
+        ASSERT_EQ(file.Open(demuxer), UMC_OK);
+        SplMediaData described;
+        MediaData frame;
+        uint32_t track = 0;
+        const auto next = [&] {
+            if (inOneStep) return demuxer.ReadNextFrame(&frame, &track);
+            const Status pulled = demuxer.PullNextPacket(&described, &track);
+            return pulled == UMC_OK ? demuxer.GetNextData(&frame, track) : pulled;
+        };
+        std::map<uint32_t, size_t> taken;
+        Status status = UMC_OK;
+        while ((status = next()) == UMC_OK) {
+            const bool first = demuxer.GetTrackByPid(LpcmFile::kPid) == int32_t(track);
+            const uint16_t pid = first ? LpcmFile::kPid : LpcmFile::kSecondPid;
+            ASSERT_EQ(demuxer.GetTrackByPid(pid), int32_t(track));
+            file.ExpectWritten(frame, pid, taken[pid]++);
+        }
+        EXPECT_EQ(status, UMC_ERR_END_OF_STREAM);
+        for (const auto& [pid, frames] : file.written) EXPECT_EQ(taken[pid], frames.size()) << pid;
+    }
+}
+
+// With two tracks the full one is named. Once the other track's player has found that one empty,
+// the full track takes more frames than it has slots, until the other's next frame has come in, and
+// every frame it took is still handed out in order.
+TEST(DemuxerTest, AFullTrackGoesOnWhileAnotherStarves) {
+    constexpr uint32_t kAhead = 2 * Demuxer::kFrameSlots;
+    LpcmFile file(true);
+    file.AddFrame(LpcmFile::kPid);
+    for (uint32_t n = 0; n < kAhead; ++n) file.AddFrame(LpcmFile::kSecondPid);
+    for (int n = 0; n < 2; ++n) file.AddFrame(LpcmFile::kPid);
+    Demuxer demuxer;
+    ASSERT_EQ(file.Open(demuxer), UMC_OK);
+    SplMediaData described;
+    std::map<uint32_t, uint32_t> reported;
+    uint32_t track = 0;
+    Status status = UMC_OK;
+    while ((status = demuxer.PullNextPacket(&described, &track)) == UMC_OK) ++reported[track];
+    ASSERT_EQ(status, UMC_ERR_NOT_ENOUGH_BUFFER);
+    const uint32_t starving = uint32_t(demuxer.GetTrackByPid(LpcmFile::kPid));
+    const uint32_t full = uint32_t(demuxer.GetTrackByPid(LpcmFile::kSecondPid));
+    EXPECT_EQ(track, full);
+    EXPECT_LT(reported[full] + 1, kAhead);
+
+    MediaData frame;
+    size_t taken = 0;  // the early frame may still be gathering: then there is none yet
+    while (demuxer.GetNextData(&frame, starving) == UMC_OK)
+        file.ExpectWritten(frame, LpcmFile::kPid, taken++);
+    do {
+        ASSERT_EQ(demuxer.PullNextPacket(&described, &track), UMC_OK);
+        ++reported[track];
+    } while (track == full);
+    EXPECT_EQ(track, starving);
+    EXPECT_GE(reported[full] + 1, kAhead);
+    ASSERT_EQ(demuxer.GetNextData(&frame, starving), UMC_OK);
+    file.ExpectWritten(frame, LpcmFile::kPid, taken);
+    for (uint32_t n = 0; n < reported[full]; ++n) {
+        ASSERT_EQ(demuxer.GetNextData(&frame, full), UMC_OK) << n;
+        file.ExpectWritten(frame, LpcmFile::kSecondPid, n);
+    }
+}
+
+// Each track's queued bytes begin at its own oldest waiting frame: taking from one track leaves the
+// other's count alone.
+TEST(DemuxerTest, QueuedBytesCountFromEachTracksOwnOldestFrame) {
+    constexpr uint64_t kFrame = LpcmFile::kFramePackets * 188;
+    LpcmFile file(true);
+    for (uint32_t n = 0; n < Demuxer::kFrameSlots + 4; ++n) {
+        file.AddFrame(LpcmFile::kPid);
+        file.AddFrame(LpcmFile::kSecondPid);
+    }
+    Demuxer demuxer;
+    ASSERT_EQ(file.Open(demuxer), UMC_OK);
+    SplMediaData described;
+    uint32_t track = 0;
+    while (demuxer.PullNextPacket(&described, &track) == UMC_OK) {}
+    const uint32_t first = uint32_t(demuxer.GetTrackByPid(LpcmFile::kPid));
+    const uint32_t second = uint32_t(demuxer.GetTrackByPid(LpcmFile::kSecondPid));
+    ASSERT_GE(demuxer.GetQueuedFrames(first), 3u);
+    ASSERT_GE(demuxer.GetQueuedFrames(second), 3u);
+    const uint64_t firstWaiting = demuxer.GetQueuedBytes(first);
+    const uint64_t secondWaiting = demuxer.GetQueuedBytes(second);
+    EXPECT_EQ(firstWaiting, secondWaiting + kFrame);
+    MediaData frame;
+    for (int n = 0; n < 2; ++n) ASSERT_EQ(demuxer.GetNextData(&frame, first), UMC_OK);
+    EXPECT_EQ(demuxer.GetQueuedBytes(first), firstWaiting - 2 * kFrame);
+    EXPECT_EQ(demuxer.GetQueuedBytes(second), secondWaiting);
+}
+
+// Disabling one of two tracks skips its packets alone: the other's frames go on without a gap.
+TEST(DemuxerTest, DisablingATrackLeavesNoGapInTheOther) {
+    constexpr size_t kFrames = 12;
+    LpcmFile file(true);
+    for (size_t n = 0; n < kFrames; ++n) {
+        file.AddFrame(LpcmFile::kPid);
+        file.AddFrame(LpcmFile::kSecondPid);
+    }
+    Demuxer demuxer;
+    ASSERT_EQ(file.Open(demuxer), UMC_OK);
+    SplMediaData described;
+    MediaData frame;
+    uint32_t track = 0;
+    std::map<uint32_t, size_t> taken;
+    while (taken.size() < 2) {
+        ASSERT_EQ(demuxer.PullNextPacket(&described, &track), UMC_OK);
+        ASSERT_EQ(demuxer.GetNextData(&frame, track), UMC_OK);
+        ++taken[track];
+    }
+    const uint32_t kept = uint32_t(demuxer.GetTrackByPid(LpcmFile::kPid));
+    const uint32_t disabled = uint32_t(demuxer.GetTrackByPid(LpcmFile::kSecondPid));
+    ASSERT_EQ(demuxer.EnableTrack(disabled, 0), UMC_OK);
+    EXPECT_EQ(demuxer.GetNextData(&frame, disabled), UMC_ERR_FAILED);
+    // Up to the last frame, which only the end of the file may complete.
+    for (size_t n = taken[kept]; n + 1 < kFrames; ++n) {
+        ASSERT_EQ(demuxer.PullNextPacket(&described, &track), UMC_OK);
+        ASSERT_EQ(track, kept);
+        ASSERT_EQ(demuxer.GetNextData(&frame, track), UMC_OK);
+        file.ExpectWritten(frame, LpcmFile::kPid, n);
+    }
 }
 
 // Disabling the master video track hands the master role to audio and skips the video packets;
